Turning tracing on can change how the traced program behaves. Writing a record can leave a different errno behind, so a caller that checks errno after a traced call may see the trace's own failure. Reading the mask at start-up also overwrites errno. If memory runs out while a record is built, std::bad_alloc escapes into the traced code. For an exit record, which is written from a destructor, that ends the process. Tracing should leave errno as it found it, and a record that cannot get memory should simply be dropped. The text of the records must stay the same.

A trace point should only observe the function it stands in. Here it can interfere in two ways, through errno and through exceptions. Both come from the same fact: the four functions that write records call straight into code that can fail, and nothing between that code and the traced function contains the failure.

I take errno first. ldtr_write, ldtr_exit_errcode and both debug members finish by calling writeLine, which probably ends in a write to standard error. When such a write fails, it sets errno, and none of the four functions saves the old value. The exit record is the worst case, because the guard ldtr_function_local writes it from its destructor, after the return value has been computed. A function that reports failure through errno can therefore have the right value in place and lose it on the way out.

As an example, suppose the traced code has errno at 2 (ENOENT), standard error is closed, and ldtr_write is called with level 0x10 and identifier 0x1234. The text is "ldtr entry 0x00001234 level 0x10". The write fails with EBADF, so under the present lines errno is probably 9 when ldtr_write returns. With errno saved before the record is built and put back afterwards, it is 2 again, whatever happened to the write.

The second problem is memory. The functions build their text in a std::string, and appendFormatted calls resize on it, so std::bad_alloc can be thrown. From ldtr_write or debug it lands in the middle of the traced function as an error that the function did not cause. From ldtr_exit_errcode it meets a destructor, which is implicitly noexcept, so std::terminate runs. That is most likely exactly when the guard is being destroyed because another std::bad_alloc is passing through, and the program might well have recovered from that one.

I want both protections in one place rather than four copies of the same try block. So the building and writing of a record moves into a single function, writeRecord, which takes a prefix, a format and a va_list. It saves errno, builds the string and calls writeLine inside a try block, catches std::bad_alloc, and restores errno last. The restore stands after the handler, so it applies to a dropped record as well as to a written one.

The two fixed records need a variadic front for this function, so formatted gives way to writeFormatted, which starts the argument list, calls writeRecord with an empty prefix and ends the list. Keeping formatted as it is would not work well: it returns a std::string, so its allocation would happen in the caller, before any shared function could catch the exception.

The local debug member has the same difficulty with its prefix, which contains m_identifier and is built as a std::string today. I format it into a std::array of 64 characters instead. The fixed text around the number is 14 characters, and a 64-bit identifier needs at most 16 hexadecimal digits, so it always fits. A plain integer conversion into a large enough buffer has no failure that would set errno, so it can stand before the call to writeRecord. The global member has a constant prefix and passes it directly.

I considered formatting whole records into a fixed buffer, which would avoid allocation altogether. A debug record can have any length, though, because its format comes from the caller, so a fixed buffer would cut off records that are complete today. Dropping a record only when memory is really missing changes far less. I also catch only std::bad_alloc and not everything. It is the failure that I can name here, and a blanket handler could swallow the forced unwinding that glibc uses for thread cancellation.

Catching an exception also makes me look at the argument lists. In appendFormatted the copy named again stays open across the resize, so a throw there would skip its va_end. If the copy is used for the measuring call instead and ended straight after it, no copy is open when the string grows, and the second vsnprintf can use arguments itself. In the variadic functions std::bad_alloc no longer passes between va_start and va_end, because writeRecord stops it.

The remaining errno problem is in parseMask. It sets errno to 0 before strtoull, which is needed to detect an overflow, but it never puts the old value back. For the text "0x10" the mask is 16, and errno is left at 0 whatever it was before. For "99999999999999999999" the result is 0 and errno is left at ERANGE. Since readMaskFromEnvironment is a constructor, a plug-in can run it in the middle of a host's life. I keep the result of the range check in a variable and then restore errno. The masks stay 16 and 0 for these two texts.

The output itself should not move. The format strings for the entry and exit records are the same, the debug prefixes are the same, and writeLine still receives one complete string per record. The debug call in libschema's trace macro compiles as before, because no declared signature changes. The only difference in what is written is that a record is missing when there is no memory for it, where today an exception would escape.

A test should set errno to a known value, close or redirect standard error so that the write fails, call each of the four functions, and check that errno is unchanged. A second test can replace operator new with one that throws on demand. It should check that ldtr_write and debug return normally, and that a guard destroyed with its exit bit set does not end the process. An ordinary case for each record, including a debug text much longer than 64 characters, should pin down that the output is still complete.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 // The storage behind the weak `trcEvents`. Only this name is ever written, so that a host's own
@@ -35,10 +36,14 @@
   if (isHex && text[2] == '\0') {
     return 0;
   }
+  // The host may load the library at any time, so its errno is put back.
+  const int savedErrno = errno;
   errno = 0;
   char* end = nullptr;
   const unsigned long long mask = std::strtoull(text, &end, isHex ? 16 : 10);
-  return *end == '\0' && errno == 0 ? mask : 0;
+  const bool isInRange = errno == 0;
+  errno = savedErrno;
+  return *end == '\0' && isInRange ? mask : 0;
 }
 
 __attribute__((constructor)) void readMaskFromEnvironment() {
@@ -46,16 +51,17 @@
 }
 
 void appendFormatted(std::string* line, const char* format, std::va_list arguments) {
-  std::va_list again;
-  va_copy(again, arguments);
-  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  // The copy is ended before the line grows, which may throw.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
   if (length > 0) {
     const std::size_t start = line->size();
     line->resize(start + static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(&(*line)[start], static_cast<std::size_t>(length) + 1, format, again);
+    std::vsnprintf(&(*line)[start], static_cast<std::size_t>(length) + 1, format, arguments);
     line->pop_back();
   }
-  va_end(again);
 }
 
 // Writes `record` as one line: the line ends that close it go, those inside show as \n.
@@ -82,44 +88,56 @@
   }
 }
 
-__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
-  std::string text;
+// Writes `prefix` and the formatted text as one record. The traced code must not notice it: errno
+// is put back as it was, and a record for which there is no memory is dropped.
+void writeRecord(const char* prefix, const char* format, std::va_list arguments) {
+  const int savedErrno = errno;
+  try {
+    std::string record = prefix;
+    appendFormatted(&record, format, arguments);
+    writeLine(record);
+  } catch (const std::bad_alloc&) {
+    // The exit record is written in a destructor, so that passing this on would end the process.
+  }
+  errno = savedErrno;
+}
+
+// The same for a record that is given by its format alone.
+__attribute__((format(printf, 1, 2))) void writeFormatted(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  appendFormatted(&text, format, arguments);
+  writeRecord("", format, arguments);
   va_end(arguments);
-  return text;
 }
 
 }  // namespace
 
 __attribute__((weak)) void ldtr_write(unsigned long level, unsigned long identifier,
                                       void const* /*pointer*/) {
-  writeLine(formatted("ldtr entry 0x%08lx level 0x%lx", identifier, level));
+  writeFormatted("ldtr entry 0x%08lx level 0x%lx", identifier, level);
 }
 
 __attribute__((weak)) void ldtr_exit_errcode(unsigned long identifier, unsigned long /*kind*/,
                                              unsigned long /*entryBit*/, long errorCode,
                                              void const* /*pointer*/) {
-  writeLine(formatted("ldtr exit 0x%08lx error %ld", identifier, errorCode));
+  writeFormatted("ldtr exit 0x%08lx error %ld", identifier, errorCode);
 }
 
 __attribute__((weak)) void ldtr_formater_local::debug(unsigned long /*debugLevel*/,
                                                       char const* format, ...) {
-  std::string record = formatted("ldtr debug 0x%08lx ", m_identifier);
+  // Room for the widest identifier, without a need for memory that could be missing.
+  std::array<char, 64> prefix = {};
+  std::snprintf(prefix.data(), prefix.size(), "ldtr debug 0x%08lx ", m_identifier);
   std::va_list arguments;
   va_start(arguments, format);
-  appendFormatted(&record, format, arguments);
+  writeRecord(prefix.data(), format, arguments);
   va_end(arguments);
-  writeLine(record);
 }
 
 __attribute__((weak)) void ldtr_formater_global::debug(unsigned long /*debugLevel*/,
                                                        char const* format, ...) {
-  std::string record = "ldtr debug ";
   std::va_list arguments;
   va_start(arguments, format);
-  appendFormatted(&record, format, arguments);
+  writeRecord("ldtr debug ", format, arguments);
   va_end(arguments);
-  writeLine(record);
 }
